The headless renderer test opens a scene with a single camera, so it says nothing about how the renderer chooses between several. The game switches views by switching cameras on and off, so a wrong choice would show the player the wrong view. Please cover the choice by depth, a tie, a disabled camera, a switched-off camera object, a changed depth, and no usable camera.

The scene that the existing test registers as "a" creates one object, "eye", with one `Camera` at its default depth. With a single candidate, an `ActiveCamera()` that returned the first camera it found, the last one, or the one with the lowest depth would look just as correct. The contract in `Renderer.h` is much narrower: the enabled camera on an active object of the active scene with the highest depth, the later one on a tie, or null. I want a test that tells these rules apart.

I put the cases in their own test instead of growing the existing one, which is already long and goes on to load scene 1, after which its camera pointer must not be followed. The new scene needs several cameras with chosen depths, so a small helper, `AddCamera`, creates the object, adds the component and sets `depth`. The existing builder can use it too. It passes 0 there, which is already the default depth of a `Camera`, so "eye" is set up as before.

The creation order matters. I create "first" and "second" at depth 5 and then "low" at depth 0. A rule that takes the last usable camera would pick "low", and a rule that replaces its choice only on a strictly greater depth would pick "first". The documented rule gives "second". In the present scene all three rules give "eye", so that scene cannot expose the mistake.

From there the test changes one thing at a time until the last step, which changes two. Disabling the "second" component must give "first", and deactivating the object of "first" must give "low", which checks the component flag and the object flag separately. Reactivating that object must bring "first" back. Raising the depth of "low" from 0 to 6 must then select "low", because 6 beats 5, so a depth changed after the scene opens has to count. Finally, with "low" disabled and the object of "first" inactive again, no camera is usable and the answer must be null, although the scene still holds all three cameras.

I ask `ActiveCamera()` directly after each step without running a frame in between. The header describes it as the camera the next frame is drawn through, so it should reflect the current state; I infer that it works the answer out on each call, since `Renderer` has no member that looks like a stored camera. The null window is enough, because the choice needs no drawing. The test keeps the same lifetime order as the existing one: window and runtime are declared before the renderer, and the renderer leaves the runtime at the end. Only test code changes, so nothing else in the program has to follow.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace engine;
+
+// Adds an object with a camera of the given depth to the scene.
+Camera& AddCamera(Scene& scene, const char* name, int depth) {
+    Camera& cam = scene.CreateObject(name).AddComponent<Camera>();
+    cam.depth = depth;
+    return cam;
+}
 
 TEST(HeadlessRenderer, KeepsSettingsAndDrawsNothing) {
     // Window and runtime are declared before the renderer that refers to them, so they outlive it.
@@ -51,8 +58,7 @@
     Camera* cam = nullptr;
     // The build function writes to cam when scene 0 opens. After scene 1 is loaded the pointer
     // must not be followed.
-    rt.scenes().Register(0, "a",
-                         [&](Scene& s) { cam = &s.CreateObject("eye").AddComponent<Camera>(); });
+    rt.scenes().Register(0, "a", [&](Scene& s) { cam = &AddCamera(s, "eye", 0); });
     rt.scenes().Register(1, "b", [](Scene&) {});
     rt.scenes().OpenNow(0);
     rt.RunFrames(2);
@@ -72,6 +78,40 @@
     EXPECT_EQ(r.sky().name, "Day") << "each scene starts under the default sky";
     EXPECT_EQ(r.ActiveCamera(), nullptr);
     // The renderer leaves the runtime before it is destroyed at the end of the test.
+    rt.RemoveService(r);
+}
+
+// The usable camera with the highest depth is the active one, whatever is switched on or off.
+TEST(HeadlessRenderer, PicksTheUsableCameraWithTheHighestDepth) {
+    auto window = OpenNullWindow();
+    Runtime rt;
+    Renderer r(rt, *window);
+    rt.AddService(r);
+
+    Camera* first = nullptr;
+    Camera* second = nullptr;
+    Camera* low = nullptr;
+    // The lowest camera is created last, so that creation order alone gives the wrong answer.
+    rt.scenes().Register(0, "views", [&](Scene& s) {
+        first = &AddCamera(s, "first", 5);
+        second = &AddCamera(s, "second", 5);
+        low = &AddCamera(s, "low", 0);
+    });
+    rt.scenes().OpenNow(0);
+    EXPECT_EQ(r.ActiveCamera(), second) << "the later camera wins a tie";
+
+    second->setEnabled(false);
+    EXPECT_EQ(r.ActiveCamera(), first) << "a disabled camera is passed over";
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(r.ActiveCamera(), low) << "a camera on an inactive object is passed over";
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(r.ActiveCamera(), first);
+    low->depth = 6;
+    EXPECT_EQ(r.ActiveCamera(), low) << "a depth changed later counts";
+
+    low->setEnabled(false);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(r.ActiveCamera(), nullptr) << "no camera is usable";
     rt.RemoveService(r);
 }
 
